The signature tests look up the subject's latest administration with a helper that ignores a failed read and treats a missing administration as an unsigned one. A check that expects no signatures can therefore pass when nothing was read. The correction test can also crash on an empty list of signatures or audit entries. Both situations should fail the running test with a plain reason.

`latest()` calls `Signatures::ofSubject` and drops the `Failure` it returns. If the list comes back empty, the helper returns a default-constructed `Signatures::Administration`. Three different situations therefore look alike to a test: the store could not be read, the subject has no administration, and the administration exists but carries no signature. Only the third is a fact about signing, yet a comparison of `latest().signatures.size()` with 0 holds in all three.

The end of the correction test has the opposite weakness. It calls `first()` on `latest().signatures` and `last()` on `AuditTrail::entries(Code)` without checking that either list holds anything. `entries` is documented to return an empty list when there is no trail or when reading failed, so an empty list is a possible result there too. Calling `first()` or `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise, so the suite would stop there instead of naming the check that failed.

I want the lookup itself to fail the test, because every user of `latest()` then benefits without being rewritten. `QVERIFY2` returns without a value, so it cannot stand in a function that returns an administration. I therefore put the read and its two checks in a small void function that fills a pointer, and keep `latest()` with its present signature on top of it. Having `latest()` return a `Failure` would also work, but each expression that reads a member directly from its result would have to be unpacked. A `qWarning` would be too weak, since the test would still pass. One limit remains: a failed check inside the helper marks the test as failed but does not stop the caller, which goes on with a default administration. That is why the correction test still needs its own size check before it calls `first()`.

Take a read that fails with `Signatures::ReadStep`. At present the list stays empty, `latest()` returns an administration with id 0 and no signatures, and a check for 0 signatures passes. With the new lines the first `QVERIFY2` fails the test and prints the store's own words from the innermost failure. A successful read that finds no administration fails at the second check with a fixed message. For a subject with one administration, the helper returns the same last element as before.

In the correction test, the signature made earlier is marked superseded rather than replaced, so exactly one signature is expected after the correction. Comparing the size with 1 guards `first()` and also pins down that the correction adds no second signature. The trail is held in a local list and checked for being non-empty before `last()`, while the comparisons of state, reason and newest audit value stay as they are. The tests that use `latest()` probably all give the subject an administration first, which the stricter helper now requires, so I still have to check each of them for that.

@@ -30,13 +30,24 @@
     return Questionnaires::standard();
 }
 
-// The subject's last administration on the standard scale, or a default-constructed one when there
-// is none.
+// Reads the subject's last administration on the standard scale. A store that cannot be read, or a
+// subject without an administration, fails the running test and leaves into as it was.
+void readLatest(Signatures::Administration* into)
+{
+    QList<Signatures::Administration> all;
+    const Failure failure = Signatures::ofSubject(Code, scale().id, &all);
+    QVERIFY2(!failure, qPrintable(failure.innermost().detail));
+    QVERIFY2(!all.isEmpty(), "the subject has no administration on the standard scale");
+    *into = all.last();
+}
+
+// The subject's last administration on the standard scale. When there is none to be had the test
+// has failed already, and a default-constructed one is returned.
 Signatures::Administration latest()
 {
-    QList<Signatures::Administration> all;
-    Signatures::ofSubject(Code, scale().id, &all);
-    return all.isEmpty() ? Signatures::Administration() : all.last();
+    Signatures::Administration last;
+    readLatest(&last);
+    return last;
 }
 
 // A subject with one complete administration (item 1 answered yes).
@@ -217,12 +228,17 @@
     child<QAbstractButton>(&screen, QStringLiteral("CmdNext"))->click();
     QTRY_VERIFY(answered.done());
     QCOMPARE(Fixture::answerOf(Code, 1), Questionnaire::No);
-    // The first signature is now superseded and carries the reason, which is also the new value of
+    // The one signature is now superseded and carries the reason, which is also the new value of
     // the subject's latest audit entry.
-    const Signatures::Signature superseded = latest().signatures.first();
+    const Signatures::Administration corrected = latest();
+    QCOMPARE(corrected.signatures.size(), 1);
+    const Signatures::Signature superseded = corrected.signatures.first();
     QCOMPARE(superseded.state, Signatures::Superseded);
     QCOMPARE(superseded.reason, reason);
-    QCOMPARE(AuditTrail::entries(Code).last().change.newValue, reason);
+    // An empty trail also stands for one that could not be read.
+    const QList<AuditTrail::Entry> trail = AuditTrail::entries(Code);
+    QVERIFY(!trail.isEmpty());
+    QCOMPARE(trail.last().change.newValue, reason);
     screen.hide();
 }
 
